The startup test never starts the program on what an earlier run of it left behind. The plain case begins in a new temporary folder, so a program that trips over its own stored settings would still pass. Please cover a second start in the same folders, both from the default mode and after a first start in the monitor mode. The second start must come up, stay up and close as cleanly as the first. The check that the window geometry is stored must also prove something for that run, instead of being satisfied by a value from the run before.

`comesUpAndQuitsCleanly` creates a `QTemporaryDir`, calls `runAndTerminate(home)` once and returns. The program therefore starts without any settings, data or cache of its own, which is the situation of a user's very first start. From then on a user starts the program on what the last run wrote, and that restore path is where a bad stored value would do harm. The comment on the monitor mode test speaks of a mode remembered from the last run, yet that test probably plants the mode itself and does not let a run leave it behind.

The simplest way to cover this is to call `runAndTerminate` twice with the same `home`. The helper already waits for the program to come up, signals it and checks how it ended, so the second start gets the same checks as the first. I prefer this to a hand-written settings file that imitates a finished run. Such a file would hold only the keys I think of, and it would drift away from what the program really stores.

Reusing the folder exposes a weakness in the last check of the helper. It asks whether the settings contain `MainWindow::geometry`, and in a new folder only the current run can have put the key there. In a used folder the key is already present before the program starts. Suppose the first run stores a geometry, and the second one exits with code 0 without storing anything. Under the present lines `contains` returns true for the old value, and the second run passes although its window never saved its state.

I therefore drop the key while the program is running, right after the check that it is still up after 3000 ms. In the same example the second run now ends with no geometry in the file, `contains` returns false and the check fails. If the window does store its geometry on closing, the key is back and the check passes. Dropping the key before the start would be simpler, but then the program would never see the stored geometry, and restoring it is a main reason for having a second start. By the time the 3000 ms have passed, the window has probably been built and the value read.

Changing the file under a running program is safe with `QSettings`. It notices that the file has changed and merges its own pending keys into the current contents when it writes, so the other entries survive. For a run in a new folder, the removal does nothing if the key does not exist yet. What I rely on is that the window writes its geometry at every close, even when the value equals the one it read. That is the ordinary way to save a window, but it is the assumption to look at first if the second run ever fails on this check.

A failed `QVERIFY2` inside `runAndTerminate` returns only from the helper, not from the test that called it. With one call as the last statement this is harmless. With two calls, a failed first run would be followed by a second one on half-written folders, and its messages would hide the real cause. The new test therefore checks `QTest::currentTestFailed()` between the runs and stops with a message that names the first run.

The two starting points differ only in the mode, so they fit as two data rows. The "default mode" row has an empty `mode` and writes no settings, while the "monitor mode" row stores `Monitor` under `APP::Mode` before the first run. The second run then takes whatever mode the first one left. I do not assert which mode that is, because the purpose is a clean restart and not the rule for remembering modes.

The geometry key is now needed in two places that must agree, so it becomes one constant in the class. The price of the new coverage is time: two rows with two runs each wait 3000 ms per run, so the program gains at least 12 seconds. If the build sets a time limit for this test program, that limit still has to be checked against the longer duration.

@@ -15,9 +15,14 @@
 
 private slots:
     void comesUpAndQuitsCleanly();
+    void comesUpAgainWithItsStoredSettings_data();
+    void comesUpAgainWithItsStoredSettings();
     void quitsCleanlyFromTheMonitorMode();
 
 private:
+    // Where the main window stores its geometry when it closes.
+    static constexpr char geometryKey[] = "MainWindow::geometry";
+
     void runAndTerminate(const QTemporaryDir& home);
     static QString settingsPath(const QTemporaryDir& home)
     {
@@ -44,6 +49,10 @@
     // Up: still running after the window has had time to be built and shown.
     QVERIFY2(!program.waitForFinished(3000), program.readAll().constData());
 
+    // The window has restored its geometry by now. One left by an earlier run is dropped, so that
+    // the one looked for at the end can only come from this run.
+    QSettings(settingsPath(home), QSettings::IniFormat).remove(geometryKey);
+
     // Only a running program is signalled: a pid of 0 would reach the whole process group.
     const qint64 pid = program.processId();
     QVERIFY(program.state() == QProcess::Running && pid > 0);
@@ -54,12 +63,38 @@
     QVERIFY2(program.exitCode() == 0, output.constData());
 
     QSettings settings(settingsPath(home), QSettings::IniFormat);
-    QVERIFY2(settings.contains("MainWindow::geometry"), output.constData());
+    QVERIFY2(settings.contains(geometryKey), output.constData());
 }
 
 void TestStartup::comesUpAndQuitsCleanly()
 {
     QTemporaryDir home;
+    runAndTerminate(home);
+}
+
+void TestStartup::comesUpAgainWithItsStoredSettings_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("default mode") << QString();
+    QTest::newRow("monitor mode") << QString("Monitor");
+}
+
+// Started twice in the same folders, the program finds on its second start what it wrote itself
+// on the first: it must come up from that and close as cleanly as before. `mode` is the mode
+// the first run starts in; the second one takes what the first has left.
+void TestStartup::comesUpAgainWithItsStoredSettings()
+{
+    QFETCH(QString, mode);
+
+    QTemporaryDir home;
+    if (!mode.isEmpty())
+        QSettings(settingsPath(home), QSettings::IniFormat).setValue("APP::Mode", mode);
+
+    runAndTerminate(home);
+    // A failed check only leaves runAndTerminate(), not this function.
+    QVERIFY2(!QTest::currentTestFailed(), "the first run failed, the second is not started");
+
     runAndTerminate(home);
 }
 
